The parameterised closing test ties the way out to the state of the game. Esc is tried while the game is paused, and Exit while it runs. Esc in a running game and Exit in a paused one go untested, and so does leaving straight after start-up, before any game has begun. Please cover both ways out in the waiting, running and paused states, with the same exit status and shutdown trace expected. A failing case should show its state and way out in its name. The check that other keys are ignored should cover the same three states.

`Closing` takes a single `bool`, and that value decides two independent things. It chooses whether `mnupause_Click` runs before the shutdown, and it chooses between `Form_KeyPress` with key code 27 and `mnuExit_Click`. Because one value drives both, `::testing::Bool()` yields two combinations: `true` is Esc while paused, and `false` is Exit while running. A fault that affects Esc in a running game, or Exit in a paused one, gets past this suite.

A third state is missing altogether. Both cases begin with `StartRunning`, which, as I know from the fixture, calls `Form_Load`, then `mnupause_Click` to switch the timer on, and then drops the trace. A player can also leave the program right after start-up, while the window waits with the timer off. That state has never had its pause item clicked, so it is distinct from a paused game even though the timer is off in both. The music is probably already open by then, so I expect the same shutdown trace from it.

I describe each case with a small struct that holds a name, a phase and the way out, much like a table of named inputs. A bare `::testing::Combine` over two values would be shorter, but the body would then read tuple elements by position, and the cases would be numbered unless I also built names from those elements. Six written-out rows are few enough to read at a glance. Each row's name goes through the name generator of `INSTANTIATE_TEST_SUITE_P`, so a failure reads `EscWhilePaused` and not an index. The generator returns a `std::string`, so I include `<string>` directly.

Getting into a phase belongs in one helper, because the closing test and the key test both need it. For `Waiting`, `Reach` calls `Form_Load` and nothing more. For the other two phases it uses `StartRunning`, and `Paused` adds one `mnupause_Click`. It then checks that the timer is on exactly when the phase is `Running`. Without that check, a change in what the pause item does could quietly turn a paused case into a running one, and the suite would still look complete. I use `EXPECT_EQ` here because a fatal assertion inside a helper returns from the helper alone, not from the test.

The helper also has to drop the trace as its last step. `Form_Load` records its own lines, and the shutdown check compares the whole list, so leftover start-up lines would fail the waiting cases for the wrong reason. With the lines dropped in `Reach`, the closing test no longer needs its own `TakeLines` call before the `try`.

Take Esc in a running game. Under the present lines no parameter value produces it, since `true` always clicks the pause item first. With the new table, `EscWhileRunning` carries `GamePhase::Running` and `true`, so `Reach` leaves the timer on and key code 27 goes to a running game. Likewise, `ExitWhileWaiting` carries `GamePhase::Waiting` and `false`, so `mnuExit_Click` is called after `Form_Load` alone. Both still have to meet the status and trace checks that the existing cases meet, which I leave as they are.

`OtherKeyPressesAreIgnored` has a related gap: it presses `'q'` and 13 in a running game only. If Esc must work in three phases, the other keys should be shown to do nothing in the same three. I loop over the phases with a fresh `GameFixture` each time, so that no state carries over, and I add the phase number to the failure message. The keys and the expectation of an empty trace stay the same. That the handler ignores these keys while waiting or paused is my inference from how it treats them in a running game.

The instantiation prefix `WhileRunningOrPaused` would be wrong once the waiting state is included, so it becomes `InEachPhase`. Together with the named cases, this changes the full test names, and any saved test filter that uses the old prefix or the numbered cases has to follow. The suite name `Closing` and the test name inside it stay, so a filter on those parts still matches.

@@ -3,6 +3,8 @@
 // Start-up, new game and shutdown of the main window.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GameFixture.h"
 #include "planes/Planes.h"
@@ -160,17 +162,34 @@
     EXPECT_EQ(f.platform.MenuCaption(MenuItem::mnupause), "Resume");
 }
 
-// The parameter picks both the state and the way out: true pauses first and presses Esc (key code
-// 27), false uses the Exit menu item in a running game.
-class Closing : public ::testing::TestWithParam<bool> {};
+// The states a player can leave the program from. Waiting is the time after start-up, before the
+// timer was ever turned on.
+enum class GamePhase { Waiting, Running, Paused };
+
+// Brings a fresh fixture into the phase and drops the trace lines recorded on the way.
+void Reach(GameFixture& f, GamePhase phase) {
+    if (phase == GamePhase::Waiting) Form_Load(f.g);
+    else f.StartRunning();
+    if (phase == GamePhase::Paused) mnupause_Click(f.g);
+    EXPECT_EQ(f.platform.TimerEnabled(), phase == GamePhase::Running);
+    f.TakeLines();
+}
+
+// One way out of one phase: esc presses Esc (key code 27), otherwise the Exit menu item is used.
+// The name becomes the last part of the test's name.
+struct ClosingCase {
+    const char* name;
+    GamePhase phase;
+    bool esc;
+};
+
+class Closing : public ::testing::TestWithParam<ClosingCase> {};
 
 TEST_P(Closing, EscOrExitClosesMusicFirstAndEndsAfter10001Yields) {
     GameFixture f;
-    f.StartRunning();
-    if (GetParam()) mnupause_Click(f.g);  // also while paused
-    f.TakeLines();
+    Reach(f, GetParam().phase);
     try {
-        if (GetParam()) Form_KeyPress(f.g, 27);
+        if (GetParam().esc) Form_KeyPress(f.g, 27);
         else mnuExit_Click(f.g);
         FAIL() << "the program did not end";
     } catch (const ProgramEnded& end) {
@@ -182,16 +201,27 @@
                 ElementsAre("close", "mci close APP\\FINAL.MID", "unhook", "yield 10001"));
 }
 
-INSTANTIATE_TEST_SUITE_P(WhileRunningOrPaused, Closing, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(InEachPhase, Closing,
+                         ::testing::Values(ClosingCase{"EscWhileWaiting", GamePhase::Waiting, true},
+                                           ClosingCase{"ExitWhileWaiting", GamePhase::Waiting, false},
+                                           ClosingCase{"EscWhileRunning", GamePhase::Running, true},
+                                           ClosingCase{"ExitWhileRunning", GamePhase::Running, false},
+                                           ClosingCase{"EscWhilePaused", GamePhase::Paused, true},
+                                           ClosingCase{"ExitWhilePaused", GamePhase::Paused, false}),
+                         [](const ::testing::TestParamInfo<ClosingCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // A plain test can share the name Closing with the parameterised suite, because that one is
 // registered under its instantiation prefix.
 TEST(Closing, OtherKeyPressesAreIgnored) {
-    GameFixture f;
-    f.StartRunning();
-    Form_KeyPress(f.g, 'q');
-    Form_KeyPress(f.g, 13);
-    EXPECT_TRUE(f.TakeLines().empty());
+    for (GamePhase phase : {GamePhase::Waiting, GamePhase::Running, GamePhase::Paused}) {
+        GameFixture f;
+        Reach(f, phase);
+        Form_KeyPress(f.g, 'q');
+        Form_KeyPress(f.g, 13);
+        EXPECT_TRUE(f.TakeLines().empty()) << "phase " << static_cast<int>(phase);
+    }
 }
 
 }  // namespace
